The tables and viewer tests for the frame view options are hard to read and easy to get wrong. Each accepted command line spells out the settings by position, so most of a row is untouched defaults and two swapped colours still compile. The refused rows repeat the same long error wording, and both viewer tests repeat the same steps. Make each accepted row say by name what its command line changes, and keep the shared error wording and the viewer steps in one place each. Every present case and check must stay, with the same expected values and texts.

The table of accepted command lines fills `Taken` by position. A row gives the command line, two `ViewColour` values, a length, three booleans and the leftover text. The comment above the struct even warns that the order of the fields matters. That warning points at the weakness: the reader has to count commas to learn which boolean is `tangents`, and most of what is counted is the default value anyway.

Position also hides mistakes. `surface` and `lines` have the same type, and so do `normals`, `tangents` and `binormals`. If someone adds a row and swaps two of them, it compiles and then fails with a mismatch that looks like a parser fault. For the row `--colour-lines=skew --line-length 2.5 --vectors binormal`, the expectation today reads `None, Skew, 2.5f, false, false, true, ""`. Nothing in that sequence says that `Skew` belongs to the lines or that the one `true` is `binormals`.

The first row of the table already states the defaults: an empty command line yields `None`, `None`, 0, three times `true` and an empty `rest`. I make these the default member initialisers of `Taken` and write the rows with designated initialisers. The same row then says `.lines = Skew, .lineLength = 2.5f, .normals = false, .tangents = false`. The fields it leaves out are `None` for `surface`, `true` for `binormals` and an empty `rest`, so the expected values are exactly those of today.

One row deserves care. `--colour-surface skew --colour-surface none` expects `None`, which is also the default, so the field could be left out. I still write `.surface = None`, because that value is the point of the row: the last of two repeated options counts. For the same reason the comment on `Taken` says that a row need only name what its command line changes, which permits naming more.

Designated initialisers need C++20, which the build probably selects already. They must follow the declaration order, so I keep the fields of `Taken` in their present order. A row that names them in another order is rejected by a conforming compiler, and a swapped name is at least visible on the page. Giving `commandLine` a default as well means that no field is without an initialiser, which should keep missing-field warnings quiet.

An alternative is to put a `FrameViewSettings` inside each row and compare it as a whole. That would tie the expected defaults to the program's own: if the program's `normals` default became `false`, the expectation would follow it and the first row would still pass. Keeping the defaults written out in `Taken` means that the test states independently what an empty command line yields.

The refused table has a different kind of repetition. The six `--line-length` rows end in the same words about the range from 1.2e-38 to 3.4e38, two rows share the list of colour choices, and two share the list of vectors. The viewer test with the bad option repeats the colour list once more. What differs between such rows is the option and the rejected word, and both are buried in the long literal.

I compose these texts with a small `CannotUse` function that takes the option, the value and what was expected, and I keep the three lists as constants next to it. For `--line-length=-2` the table today holds `--line-length: cannot use '-2': expected a length from 1.2e-38 to 3.4e38`. `CannotUse("--line-length", "-2", kLengths)` gives the same characters. With a missing value, as in a bare `--colour-lines`, the value passed is an empty string and the text keeps its empty pair of quotes.

The function and the lists live in the test, not in the program. If the expected wording came from the code under test, the comparison would prove very little. Spelled out here, a change to the program's message still fails these rows. The `unknown option '--wireframe'` row keeps its plain literal, because it has another form and occurs once. The `error` field becomes a `std::string`, since it now holds composed text, and a literal still converts to it.

The two viewer tests share their steps as well: turn on capturing of message boxes, copy the command line into a writable string, expect 1 from `WinMain`, and expect one report from `.\\main` and `WinMain`. I move these steps into `ExpectViewerRefuses`, which takes the line and the message. It takes the line by value, because `WinMain` wants a pointer to writable characters, and the comment about that moves with it. `ExpectReports` takes the recorded boxes and checks their number, so a second report would still fail the test.

What is specific to each viewer test stays in that test. The bad option still has to leave the count of `CreateWindow` calls at 0, and the refused mesh still has to leave `FrameView` with only `normals` on. These checks follow the helper call just as they followed the report check before, so they see the same state. The small cost is that a wrong exit code is now reported at a line in the helper. I therefore print the command line with it, and the test name identifies the caller.

No new case is needed, because the aim is that the same inputs meet the same expectations. The thing to verify is that no row is lost or weakened: seven accepted rows before and after, the same refused rows in the same order, and both viewer runs. As a further check it is worth altering one expected value by hand, for example `.lines` in the skew row, to see that the failure message still names the command line concerned.

@@ -14,15 +14,16 @@
 namespace {
 
 // What one accepted command line must yield: the view settings, and in rest the text left over as
-// the file name. The rows of the table fill the fields by position, so their order matters.
+// the file name. The defaults are what an empty command line yields, so a row of the table need
+// only name what its command line changes.
 struct Taken {
-  const char* commandLine;
-  ViewColour surface, lines;
+  const char* commandLine = "";
+  ViewColour surface = ViewColour::None, lines = ViewColour::None;
   // 0 stands for no length given. It cannot be asked for, since --line-length 0 is refused in the
   // next test.
-  float lineLength;
-  bool normals, tangents, binormals;
-  const char* rest;
+  float lineLength = 0;
+  bool normals = true, tangents = true, binormals = true;
+  const char* rest = "";
 };
 
 // Options first, the file after them, blanks in its name kept.
@@ -33,14 +34,16 @@
   // a file name begin with dashes, and of a repeated option the last one counts. Quotes around the
   // file stay in rest.
   const Taken cases[] = {
-      {"", None, None, 0, true, true, true, ""},
-      {"  my mesh.obj", None, None, 0, true, true, true, "my mesh.obj"},
-      {"--colour-surface handedness cube.obj", Handedness, None, 0, true, true, true, "cube.obj"},
-      {"--colour-lines=skew --line-length 2.5 --vectors binormal", None, Skew, 2.5f, false, false, true, ""},
-      {" --vectors=normal,tangent  --colour-lines flags \"C:\\a b.glb\"", None, Flags, 0, true, true, false,
-       "\"C:\\a b.glb\""},
-      {"--vectors none -- --odd-name.obj", None, None, 0, false, false, false, "--odd-name.obj"},
-      {"--colour-surface skew --colour-surface none", None, None, 0, true, true, true, ""},
+      {.commandLine = ""},
+      {.commandLine = "  my mesh.obj", .rest = "my mesh.obj"},
+      {.commandLine = "--colour-surface handedness cube.obj", .surface = Handedness, .rest = "cube.obj"},
+      {.commandLine = "--colour-lines=skew --line-length 2.5 --vectors binormal",
+       .lines = Skew, .lineLength = 2.5f, .normals = false, .tangents = false},
+      {.commandLine = " --vectors=normal,tangent  --colour-lines flags \"C:\\a b.glb\"",
+       .lines = Flags, .binormals = false, .rest = "\"C:\\a b.glb\""},
+      {.commandLine = "--vectors none -- --odd-name.obj",
+       .normals = false, .tangents = false, .binormals = false, .rest = "--odd-name.obj"},
+      {.commandLine = "--colour-surface skew --colour-surface none", .surface = None},
   };
   for (const Taken& c : cases) {
     // Fresh settings for each row, so that one row's options cannot show up in the next.
@@ -57,10 +60,20 @@
   }
 }
 
+// What the options take, in the words of their errors.
+const char* const kColours = "handedness, skew, flags or none";
+const char* const kLengths = "a length from 1.2e-38 to 3.4e38";
+const char* const kVectorSets = "normal, tangent, binormal separated by commas, or none";
+
+// The error for a value that an option cannot use; a missing value is an empty one.
+std::string CannotUse(const std::string& option, const std::string& value, const std::string& expected) {
+  return option + ": cannot use '" + value + "': expected " + expected;
+}
+
 TEST(TakeViewOptions, RefusesWhatItCannotUseAndChangesNothing) {
   struct Refused {
     const char* commandLine;
-    const char* error;
+    std::string error;
   };
   // The length limits are those of a normal float: 1e39 overflows it, and 1e-40 lies below the
   // smallest normal value. 2m shows that the whole word must be a number. In the last row a good
@@ -68,18 +81,16 @@
   // that nothing is applied until the entire line is accepted.
   const Refused cases[] = {
       {"--wireframe cube.obj", "unknown option '--wireframe'"},
-      {"--colour-surface shiny", "--colour-surface: cannot use 'shiny': expected handedness, skew, flags or none"},
-      {"--colour-lines", "--colour-lines: cannot use '': expected handedness, skew, flags or none"},
-      {"--line-length 0", "--line-length: cannot use '0': expected a length from 1.2e-38 to 3.4e38"},
-      {"--line-length=-2", "--line-length: cannot use '-2': expected a length from 1.2e-38 to 3.4e38"},
-      {"--line-length inf", "--line-length: cannot use 'inf': expected a length from 1.2e-38 to 3.4e38"},
-      {"--line-length 1e39", "--line-length: cannot use '1e39': expected a length from 1.2e-38 to 3.4e38"},
-      {"--line-length 1e-40", "--line-length: cannot use '1e-40': expected a length from 1.2e-38 to 3.4e38"},
-      {"--line-length 2m", "--line-length: cannot use '2m': expected a length from 1.2e-38 to 3.4e38"},
-      {"--vectors normal,bitangent",
-       "--vectors: cannot use 'normal,bitangent': expected normal, tangent, binormal separated by commas, or none"},
-      {"--colour-lines skew --vectors",
-       "--vectors: cannot use '': expected normal, tangent, binormal separated by commas, or none"},
+      {"--colour-surface shiny", CannotUse("--colour-surface", "shiny", kColours)},
+      {"--colour-lines", CannotUse("--colour-lines", "", kColours)},
+      {"--line-length 0", CannotUse("--line-length", "0", kLengths)},
+      {"--line-length=-2", CannotUse("--line-length", "-2", kLengths)},
+      {"--line-length inf", CannotUse("--line-length", "inf", kLengths)},
+      {"--line-length 1e39", CannotUse("--line-length", "1e39", kLengths)},
+      {"--line-length 1e-40", CannotUse("--line-length", "1e-40", kLengths)},
+      {"--line-length 2m", CannotUse("--line-length", "2m", kLengths)},
+      {"--vectors normal,bitangent", CannotUse("--vectors", "normal,bitangent", kVectorSets)},
+      {"--colour-lines skew --vectors", CannotUse("--vectors", "", kVectorSets)},
   };
   for (const Refused& c : cases) {
     FrameViewSettings settings;
@@ -93,29 +104,28 @@
   }
 }
 
+// Runs the viewer with a line it must refuse: exit code 1 and `message` as WinMain's only report.
+// The line is a copy because WinMain takes a pointer to writable characters.
+void ExpectViewerRefuses(std::string line, const std::string& message) {
+  standin::CaptureMessageBoxes(true);
+  EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 0), 1) << line;
+  ExpectReports({{message, ".\\main", "WinMain"}});
+}
+
 // A bad option is one report from WinMain and exit code 1, before any window.
 TEST(TakeViewOptions, ViewerWithABadOptionIsOneReport) {
-  standin::CaptureMessageBoxes(true);
-  // A std::string because WinMain takes a pointer to writable characters, which a literal cannot
-  // give.
-  std::string line = "--colour-lines shiny cube.obj";
-  EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 0), 1);
-  ExpectReports({{"--colour-lines: cannot use 'shiny': expected handedness, skew, flags or none", ".\\main",
-                  "WinMain"}});
+  ExpectViewerRefuses("--colour-lines shiny cube.obj", CannotUse("--colour-lines", "shiny", kColours));
   EXPECT_EQ(standin::CallCount(standin::Op::CreateWindow), 0u);
   EXPECT_TRUE(FrameView.IsDefault());
 }
 
 // The file follows the options: here a bad one, whose report names it.
 TEST(TakeViewOptions, ViewerTakesTheFileAfterTheOptions) {
-  standin::CaptureMessageBoxes(true);
   // A mesh that is refused makes WinMain return with 1 instead of going on to run the viewer. The
   // report starts with the bare path, so both options were cut off before the file was opened.
   const std::string path = std::string(TF_SOURCE_DIR) + "/tests/meshes/bad/no_uv.obj";
-  std::string line = "--vectors normal --line-length=0.5 " + path;
-  EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 0), 1);
-  ExpectReports({{path + ": no texture coordinates (vt): the frames are computed from u and v", ".\\main",
-                  "WinMain"}});
+  ExpectViewerRefuses("--vectors normal --line-length=0.5 " + path,
+                      path + ": no texture coordinates (vt): the frames are computed from u and v");
   // The options stay in the global FrameView even though the load after them failed.
   EXPECT_TRUE(FrameView.normals && !FrameView.tangents && !FrameView.binormals);
   EXPECT_EQ(FrameView.lineLength, 0.5f);
